The shutdown tests answer the exit question only by clicking its Yes or No button in code. A real user may also press Enter or Escape, or close the question's window. The test notes that a stray Enter keeps the program running, but it only checks which button is the default. Cover these three ways of refusing during a running walk, and also confirming with the space bar on Yes. Each answer should be shown to close the question through the right button, because a wrong result here either ends a search the user wanted to keep or traps them in it.

AnswerExit builds the handler that answers the exit question while a walk is running. It takes a QMessageBox::StandardButton, checks how the question was asked, and ends with box->button(button)->click(). The test uses it twice, once with QMessageBox::No and once with QMessageBox::Yes. So the only input the question ever receives is a programmatic click on a named button, which bypasses the way the box handles the keyboard and its own close request.

The comment in the handler says that No is the default, so a stray Enter keeps the program running. The check beneath it compares defaultButton() with the No button. That is a good check of the configuration, but it presses no key. Escape and the close box are not mentioned there at all, although they are the usual ways to get rid of a question one did not mean to raise. QMessageBox works out by itself which button they stand for, and with Yes and No as the choices that should be No.

I want the test to describe how the user answers, not only which button wins. An enum class, ExitAnswer, fits this: ClickYes, SpaceOnYes, ClickNo, Enter, Escape and CloseBox. ButtonFor maps each of them to the button that has to count as clicked, and GiveAnswer performs the input. AnswerExit then takes an ExitAnswer, keeps its checks of the question, and hands the last step to GiveAnswer.

A smaller route would be to pass a Qt::Key next to the button, with some special value for a plain click. Closing the box is not a key, however, so that would need a second special value, and the rows of a data table would be hard to read. Another route is to pass a free function that acts on the box. Then the expected button would have to be passed separately, and a row could contradict itself. With the enum, the expectation follows from the answer in one place.

There is a trap in testing keys here. ModalAnswer rejects a dialog that is still visible after its action, so that a failed check cannot block the run. If Escape or Enter had no effect, that fallback would close the box, the window would probably take the result as a refusal, and the test would pass for the wrong reason. The handler therefore has to check, before it returns, that the box is no longer visible. It also compares clickedButton() with the button from ButtonFor, which separates a real No from a box that merely disappeared.

Both checks are safe at that point. The handler runs inside the modal call, so the box object still exists when keyClick(), click() or close() returns. A button's click finishes the dialog synchronously, and so does the close request, which Qt credits to the detected escape button. The release half of the Enter and Escape key clicks reaches a box that is hidden but alive, which does no harm.

I send Enter and Escape to the box itself and not to a button. For Enter this means that the dialog has to find its own default button, which is the claim the comment makes. The space bar is different, because it acts on the button that receives it, so SpaceOnYes sends it to the Yes button directly. That also keeps this row independent of which widget holds the focus on the platform that runs the tests.

The walk test is the right place for these cases, because it already checks what a refusal must preserve: the window stays visible, CancelRequested stays false and the log file still exists. I turn it into a data-driven test with a refusal column and a confirmation column, in the same style as QTest::newRow is used for the colour question. Its hook reads the two fetched values in place of the fixed buttons. An ExitAnswer column needs the type known to the meta-type system, so Q_DECLARE_METATYPE follows the anonymous namespace. It is probably redundant with Qt 6, but it is harmless there.

Take the row that refuses with Enter. At present the first matching file leads to AnswerExit(QMessageBox::No), which calls click() on the No button whatever the default is, and Enter is never exercised. With the new lines the same file leads to AnswerExit(ExitAnswer::Enter), which sends Qt::Key_Return to the box. The box must then be hidden with clickedButton() equal to the No button, after which window.close() returns and the existing checks for a refusal run. The second file brings ClickYes and ends the walk.

Take the row with SpaceOnYes as its confirmation. The first file is refused by ClickNo, which does what the present code does for No. The second file sends Qt::Key_Space to the Yes button, and ButtonFor gives QMessageBox::Yes, so a box credited to any other button fails inside the handler. If a key were to pick the wrong side in the first step, the walk would stop early, and the handler would already have failed on clickedButton().

I do not combine every refusal with every confirmation. The two steps are independent, so four refusals paired with a clicked Yes, plus one row for the space bar, cover each answer at least once in five runs of the walk. The row that clicks No and then Yes keeps the sequence the test has today, so nothing that is checked now gets lost.

Some comments have to follow. The one in AnswerExit speaks of the button being captured by value, and it is now the answer that is captured. The one above the hook says that the first file brings No and the second Yes, which becomes the refusal and the confirmation. The comment at the top of the file gains a sentence on how the exit question is answered. The local names no and yes can stay, since they still say what each ModalAnswer amounts to.

@@ -4,6 +4,8 @@
  * place before the call that opens the dialog, because that call returns only once the dialog is
  * closed. The log file in the environment's home folder is the main witness: it goes after a
  * completed exit and stays when the exit is refused or the settings cannot be written.
+ * The exit question is answered by button, by keyboard and by closing its box, since each way has
+ * to lead to the button it stands for.
  */
 #include "ui/UiFixture.h"
 
@@ -25,11 +27,48 @@
     "Tidymoor may not show properly with your current display settings. For best results change "
     "your palette to High or True Color (16 or 24 bit). Do you still wish to continue?");
 
-// Answers the exit question with button, after checking how it was asked.
-std::function<void(QWidget*)> AnswerExit(QMessageBox::StandardButton button) {
-    // The button is captured by value, since the function returned here runs after AnswerExit has
+// The ways a user can answer the exit question.
+enum class ExitAnswer {
+    ClickYes,
+    SpaceOnYes,
+    ClickNo,
+    Enter, // pressed on the box, which passes it to its default button
+    Escape,
+    CloseBox,
+};
+
+// The button that has to count as clicked after the answer.
+QMessageBox::StandardButton ButtonFor(ExitAnswer answer) {
+    const bool yes = answer == ExitAnswer::ClickYes || answer == ExitAnswer::SpaceOnYes;
+    return yes ? QMessageBox::Yes : QMessageBox::No;
+}
+
+void GiveAnswer(QMessageBox* box, ExitAnswer answer) {
+    switch (answer) {
+    case ExitAnswer::ClickYes:
+    case ExitAnswer::ClickNo:
+        box->button(ButtonFor(answer))->click();
+        break;
+    case ExitAnswer::SpaceOnYes:
+        QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+        break;
+    case ExitAnswer::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case ExitAnswer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case ExitAnswer::CloseBox:
+        box->close();
+        break;
+    }
+}
+
+// Answers the exit question in the given way, after checking how it was asked.
+std::function<void(QWidget*)> AnswerExit(ExitAnswer answer) {
+    // The answer is captured by value, since the function returned here runs after AnswerExit has
     // ended.
-    return [button](QWidget* w) {
+    return [answer](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QString("Tidymoor"));
@@ -39,11 +78,17 @@
         // No is the default, so a stray Enter keeps the program running.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
         QVERIFY(box->button(QMessageBox::Yes));
-        box->button(button)->click();
+        GiveAnswer(box, answer);
+        // ModalAnswer rejects a box that is still open, which could pass for a No. So the answer
+        // itself must have closed it, and through the right button.
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->clickedButton(), box->button(ButtonFor(answer)));
     };
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ExitAnswer)
 
 class ShutdownTest : public QObject {
     Q_OBJECT
@@ -64,7 +109,20 @@
     // Closes the window from inside a running walk, first refusing and then confirming. The
     // refusal must leave the walk, the window and the log as they were; the confirmation must end
     // all three.
+    // Refusing and confirming do not depend on each other, so the rows need not pair every
+    // refusal with every confirmation.
+    void exitWhileAWalkRuns_data() {
+        QTest::addColumn<ExitAnswer>("refusal");
+        QTest::addColumn<ExitAnswer>("confirmation");
+        QTest::newRow("No, then Yes") << ExitAnswer::ClickNo << ExitAnswer::ClickYes;
+        QTest::newRow("Enter, then Yes") << ExitAnswer::Enter << ExitAnswer::ClickYes;
+        QTest::newRow("Escape, then Yes") << ExitAnswer::Escape << ExitAnswer::ClickYes;
+        QTest::newRow("close box, then Yes") << ExitAnswer::CloseBox << ExitAnswer::ClickYes;
+        QTest::newRow("No, then space on Yes") << ExitAnswer::ClickNo << ExitAnswer::SpaceOnYes;
+    }
     void exitWhileAWalkRuns() {
+        QFETCH(ExitAnswer, refusal);
+        QFETCH(ExitAnswer, confirmation);
         const QString tree = m_env.Home() + "tree/";
         QDir().mkpath(tree + "sub");
         for (const char* name : {"a.tmp", "b.tmp", "sub/c.tmp", "sub/d.tmp"})
@@ -78,19 +136,19 @@
 
         int handed = 0;
         // Called by the walk for a matching file, so close() runs while the walk is still on the
-        // call stack. Of the four files the first brings No and the second Yes; a count of 2 at
-        // the end shows that the other two were not handed over.
+        // call stack. Of the four files the first brings the refusal and the second the
+        // confirmation; a count of 2 at the end shows that the other two were not handed over.
         SetMatchFileHook([&](const QString&) {
             ++handed;
             if (handed == 1) {
-                ModalAnswer no(AnswerExit(QMessageBox::No));
+                ModalAnswer no(AnswerExit(refusal));
                 window.close();
                 QVERIFY(no.Seen());
                 QVERIFY(window.isVisible());
                 QVERIFY(!TheSearch().CancelRequested);
                 QVERIFY(QFile::exists(Log()));
             } else if (handed == 2) {
-                ModalAnswer yes(AnswerExit(QMessageBox::Yes));
+                ModalAnswer yes(AnswerExit(confirmation));
                 window.close();
                 QVERIFY(yes.Seen());
             }
